Frame files under VESK_FRAMES should never look finished before they are. Today each picture is opened under its final name and compressed straight into it, so a tool watching the directory can read half a PNG, and a killed process leaves one behind. Where the name is free or held by a writable regular file, a picture should appear there only once it is complete; until then an older picture stays, also if the new one fails. Unfinished data may sit beside it under another name. Running out of memory for a frame should be reported and stop the frames, not silently leave a gap.

The comment above vesk__framesStopped promises that the frames kept are whole and have no gaps. vPlatFramesWrite breaks that promise in two ways. It opens the final path with fopen in "wb" mode and lets vesk__framesWritePng compress into that stream, so the name exists from the first moment while the content arrives gradually. It also does all its work inside if (path && row), which has no else branch.

The first problem matters because the removal of a half-written file happens only if the process lives long enough to call remove. With VESK_FRAMES set to out, slot 0 and n equal to 7, the present code creates out/win0-000007.png empty and then fills it. A kill during compression leaves a truncated PNG under a name that looks like any finished frame. A viewer that polls the directory can hit the same state in a perfectly healthy run.

The second problem is quieter. If the row buffer for a window 640 pixels wide, which is 1920 bytes, cannot be allocated at frame 7, the function frees what it has and returns without a word. The stop flag stays clear, so if memory is available again at the next flush, frame 8 is written and the sequence has a hole. That is the gap the comment rules out.

For the first problem I write the picture to the same name with .part added and rename it once fclose has succeeded. Both names are in the same directory, and POSIX rename replaces the target atomically, so a reader finds either the earlier file or the complete new one. In the example the data grows in out/win0-000007.png.part, and out/win0-000007.png appears whole. A kill in the middle can still leave the .part file, but that one does not end in .png, and a later run that reaches the same frame truncates it.

An alternative is to encode into a memory buffer through a libpng write callback and then put the bytes into the final file. That shortens the window but does not close it, because the final name would still exist while fwrite runs, and it costs a second growing buffer per flush. The rename gives the stronger guarantee and leaves vesk__framesWritePng as it is, still writing to a FILE that it is handed.

Renaming blindly would change what happens when the name is already taken by something special. A symbolic link would be replaced instead of followed, and a write-protected picture would be overwritten although fopen refuses it today. So I check the path first with lstat, S_ISREG and access. The .part route is used when lstat finds nothing or when the entry is a writable regular file. Anything else is opened under its own name exactly as now: a link to a device is written through, and a directory of that name still fails in fopen. A link to a regular file therefore still fills gradually, which is why the wanted outcome is limited to free names and writable regular files.

Opening, writing and closing move into one helper that returns 0 or an errno value and removes its own half file on failure. It keeps the present order: errno is cleared before libpng runs, the value is taken before fclose can disturb it, and EIO stands in when errno says nothing. A failed rename is handled in vPlatFramesWrite, which saves errno before removing the .part file. In all these cases the warning names the final path, since that is the frame the user is missing and the .part name would only confuse.

One consequence is visible to anyone who reuses a directory. Today an older picture of the same name is truncated by fopen and then removed when the new one fails. With the .part route it survives until its replacement is complete, so after a failure it is still there; the warning tells the user which frame was not renewed. Replacing an existing file now also needs permission to create files in the directory, which writing any new frame needs anyway.

For the memory case I add the missing else branch, which calls vesk__framesFailed with ENOMEM. In the example above the user gets one line naming out/win0-000007.png, and frame 8 is not written because the flag is set. If the path string itself could not be allocated there is no file name to print, so the directory stands in for it. The path buffer has strlen(dir) + 40 bytes, and the second buffer can have the same size: VWinMax is 16, so a slot has at most two digits, n has at most ten, and even with .part and the terminator the part after the directory takes 27 bytes.

A test should check that a normal run leaves only .png names that decode to the framebuffer, and that an older regular file is replaced. With a file size limit that cuts the write short, it should find neither the new .png nor a .part file, one warning naming the .png path, and an older picture of that name intact. A link to a full device should still produce the warning, which pins the in-place route. The memory branch needs a failing malloc, so it is probably best covered with an allocation wrapper.

@@ -1,5 +1,6 @@
 /* Frame files: with VESK_FRAMES set, every finished flush of a window is
- * also written as a PNG picture of its framebuffer (libpng). */
+ * also written as a PNG picture of its framebuffer (libpng). The picture
+ * grows under its name with .part added and is renamed when it is whole. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -8,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/video.h"
 
@@ -52,9 +55,9 @@
   return 0;
 }
 
-/* Set by the first frame that cannot be written: it is reported, a half
- * of it is removed, and no frame is written after it, so that the frames
- * kept are whole and have no gaps. */
+/* Set by the first frame that cannot be written, also for want of memory:
+ * it is reported, a half of it is removed, and no frame is written after
+ * it, so that the frames kept are whole and have no gaps. */
 static atomic_int vesk__framesStopped;
 
 VLocal void vesk__framesFailed(const char *path, int err) {
@@ -62,31 +65,50 @@
     vWarn("cannot write the frame %s: %s; frames are not kept", path, strerror(err));
 }
 
+/* 0 when the file name holds the whole picture, else the errno value of
+ * the failure; a half written file is removed. */
+VLocal int vesk__framesWriteFile(const char *name, const VWin *win, png_bytep row) {
+  FILE *f = fopen(name, "wb");
+  if (!f) return errno;
+  int err = 0;
+  errno = 0;
+  if (vesk__framesWritePng(f, win, row) != 0 || fflush(f) != 0 || ferror(f))
+    err = errno ? errno : EIO;
+  if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
+  if (err) remove(name);
+  return err;
+}
+
+/* 1 when a finished file may be renamed to path: the name is free, or a
+ * writable regular file has it. Anything else there (a link, a device, a
+ * write-protected picture) is opened under its own name instead. */
+VLocal int vesk__framesCanRename(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return 1;
+  return S_ISREG(st.st_mode) && access(path, W_OK) == 0;
+}
+
 VApi void vPlatFramesWrite(const VWin *win, uint32_t n) {
   const char *dir = getenv("VESK_FRAMES");
   if (!dir || !*dir || atomic_load(&vesk__framesStopped)) return;
   size_t len = strlen(dir) + 40;
   char *path = malloc(len);
+  char *part = malloc(len);
   png_bytep row = malloc((size_t)win->width * 3);
-  if (path && row) {
-    snprintf(path, len, "%s/win%d-%06u.png", dir, (int)win->slot, (unsigned)n);
-    FILE *f = fopen(path, "wb");
-    if (!f) {
-      vesk__framesFailed(path, errno);
-    } else {
-      errno = 0;
-      int failed = vesk__framesWritePng(f, win, row) != 0 || fflush(f) != 0 || ferror(f);
-      int err = errno ? errno : EIO;
-      if (fclose(f) != 0 && !failed) {
-        failed = 1;
-        err = errno;
-      }
-      if (failed) {
-        remove(path);
-        vesk__framesFailed(path, err);
-      }
+  if (path) snprintf(path, len, "%s/win%d-%06u.png", dir, (int)win->slot, (unsigned)n);
+  if (path && part && row) {
+    snprintf(part, len, "%s.part", path);
+    int renames = vesk__framesCanRename(path);
+    int err = vesk__framesWriteFile(renames ? part : path, win, row);
+    if (!err && renames && rename(part, path) != 0) {
+      err = errno;
+      remove(part);
     }
+    if (err) vesk__framesFailed(path, err);
+  } else {
+    vesk__framesFailed(path ? path : dir, ENOMEM);
   }
   free(row);
+  free(part);
   free(path);
 }
